The receipt screen gives the operator no practical way to take the receipt's text anywhere except to the printer. The list accepts one selected line at a time, and Ctrl+C copies just the current line. When the printer fails, or a support message needs part of a receipt, the text has to be retyped.

Let the operator select several lines and copy them in receipt order with Ctrl+C or from a right-click menu on the list. Ctrl+C with nothing selected copies the whole receipt, and the menu also offers the whole receipt directly. While that menu is open, Escape and the function keys must not reach the form.

The constructor creates lstImpressao, gives it a fixed font and a minimum size, and puts it in the layout. It sets no selection mode and no context menu, so Qt's defaults for a QListWidget apply. Those defaults allow one selected row, and the item view's own Copy handling puts the text of the current row on the clipboard. A receipt has many lines, so copying it this way means one copy and one paste for each line. The text is already on screen, and the same strings go to the printer through linhas(), so the missing piece is only a way to take them out of the list.

I switch the list to ExtendedSelection, which gives Shift and Ctrl selection and Ctrl+A without any code of mine. I then attach two QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds the right-click menu from them. A fourth button beside cmdConfirma, cmdImprimir and cmdAnula is the obvious alternative. However, those three take their captions and enabled flags from the station's caption section, and a missing key leaves a button disabled, so a new button would need a new setting on every station. It would also crowd a row that belongs to the transaction itself. Actions on the list avoid both problems.

The first action, "Copiar", carries the standard Copy shortcuts. A QAction shortcut has window scope by default, so Ctrl+C works while the focus is on one of the buttons, and it is matched before the list's own key handling sees the key. When no row is selected, the action copies everything linhas() returns. The second action, "Copiar tudo", is needed because a right click on an unselected row selects that row first. With one action, the menu could then offer only that row, and the operator would have to select every line beforehand.

The selected lines must come out in receipt order. QListWidget::selectedItems() makes no promise about order, so I walk the rows from 0 to count() - 1 and keep those whose item is selected. The lines are joined with a line feed and their text is not trimmed, because the blanks in a receipt line carry its column layout.

Take a list holding "A", "B", "C" and an empty line, where the operator wants the first and third. Today a click on "C" drops the selection of "A", and Ctrl+C puts "C" on the clipboard. With the new lines, a click on "C" followed by a Ctrl+click on "A" selects both, and Ctrl+C gives "A\nC" whatever the order of the clicks. With nothing selected, Ctrl+C gives "A\nB\nC\n", where the final line feed comes from the empty fourth line.

The menu has one side effect that needs care. The form's key preview passes function keys and Escape to Form_KeyDown when they are aimed at a widget inside the form. The menu that Qt builds is a child of the list, so its keys probably reach the handler too. Form_KeyDown takes Escape, so the menu would not close with it, and F5 could confirm the transaction from behind an open menu. I therefore return false from Form_KeyDown while QApplication::activePopupWidget() is set, which leaves the key to the menu. Without a popup, the handler goes on exactly as before.

An empty list has nothing to copy, so in that case I leave the clipboard alone instead of replacing its content with an empty string. Both actions run inside guarded with session_.reporter, like the key handler, so a fault while copying is reported and the screen stays usable. Copying touches neither the buttons nor the host, and it does not change the list's items, so linhas() gives callers the same lines.

A test can find the list by its object name "lstImpressao", select rows 2 and 0 in that order, trigger the first action and expect the two lines in row order. It should also cover the first action with no selection, the second action with one row selected, and the clipboard keeping its content when the list is empty. For the keys, Form_KeyDown(Qt::Key_Escape) should return false while a popup is open and true once it is closed.

@@ -8,7 +8,11 @@
  */
 #include "sale/FormImpressao.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,24 @@
 constexpr int kLinhasVisiveis = 24;
 constexpr int kFormImpressaoEspaco = 6;
 constexpr int kFormImpressaoAlturaBotao = 28;
+
+// The selected lines from top to bottom. The rows are walked because
+// selectedItems() does not promise the order of the list.
+QStringList linhasSelecionadas(const QListWidget& lista) {
+    QStringList lines;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, blanks kept; without lines the clipboard
+// stays as it is.
+void copiaLinhas(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -53,6 +75,25 @@
     // advance of 7 pixels gives 336 pixels across.
     lstImpressao->setMinimumSize(metrics.horizontalAdvance(QString(kColunasVisiveis, u'M')),
                                  metrics.lineSpacing() * kLinhasVisiveis);
+    // Any number of lines can be selected and copied, with Ctrl+C or from the list's menu; with
+    // no line selected, Ctrl+C copies the whole receipt.
+    lstImpressao->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstImpressao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), lstImpressao);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        guarded(session_.reporter, "FormImpressaoCopiar", [&] {
+            const QStringList escolhidas = linhasSelecionadas(*lstImpressao);
+            copiaLinhas(escolhidas.isEmpty() ? linhas() : escolhidas);
+        });
+    });
+    lstImpressao->addAction(copiar);
+    // A right click selects the line under it, so the whole receipt has an entry of its own.
+    auto* copiarTudo = new QAction(QStringLiteral("Copiar &tudo"), lstImpressao);
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        guarded(session_.reporter, "FormImpressaoCopiarTudo", [&] { copiaLinhas(linhas()); });
+    });
+    lstImpressao->addAction(copiarTudo);
     root->addWidget(lstImpressao, 1);
     cmdConfirma = named(new QPushButton(QStringLiteral("F5 - C&onfirma ")), "cmdConfirma");
     cmdImprimir = named(new QPushButton(QStringLiteral("F8 - Im&primir")), "cmdImprimir");
@@ -161,6 +202,8 @@
 }
 
 bool FormImpressao::Form_KeyDown(int key) {
+    // An open menu keeps its keys: Escape closes it, and no function key acts behind it.
+    if (QApplication::activePopupWidget() != nullptr) return false;
     bool handled = false;
     guarded(session_.reporter, "FormImpressaoForm_KeyDown", [&] {
         // Each function key acts only while its button is enabled; otherwise handled stays false
